The preview tool always draws one frame in 25 of the light's round trip, so the only way to get a smoother or a smaller animation is to change the source and rebuild. Let the user give the step as an optional fourth argument after the height. Without it, the tool must write the same pictures as today. The animation must still loop evenly, so refuse a step that would leave a shorter gap at the end, one that gives a single picture, or one whose picture numbers outgrow three digits. The usage message should show the accepted steps.

The number of pictures is fixed at compile time. kScript holds D for 700 frames, S for 150, A for 700 and W for 150, which makes 1700 simulated frames, and the loop skips drawing whenever frame % kEvery is not zero. With kEvery at 25 that always gives 68 pictures. Width and height come from the command line, but the smoothness of the animation, which affects the total size just as directly, does not. Someone who wants a lighter preview or a smoother one has to change the constant and rebuild.

Turning the constant into an argument is not quite enough, because 25 has a property that an arbitrary number lacks. The header comment says that the light ends where it started, so that the animation loops without a jump. With step 25 the last drawn frame is 1675, and frame 1700 would be frame 0 of the next round, so the closing gap is 25 frames like every other gap. That works only because 25 divides 1700.

Take step 30 as an example. The drawn frames would be 0, 30 and so on up to 1680, which is 57 pictures, and the gap from the last one back to the first would be only 20 frames. Played at a constant rate, the light would slow down briefly once per loop. Today the program rejects any fourth argument with exit code 2, since width and height become 0 unless argc is 4. With the new check, 30 is still refused with code 2, but now because 1700 % 30 is not zero.

Step 50 is the useful case. Today it ends in the usage message like any other fourth argument. Under the new code it passes the check, because 1700 / 50 is 34 with no remainder, and the loop draws frames 0, 50 and so on up to 1650. The files run from frame_000.png to frame_033.png, and the gap at the end is 50 frames like the rest. In the other direction, step 10 gives 170 pictures.

There are two more limits, both on the number of pictures. The names are built with %03d, so beyond 1000 pictures the numbers grow to four digits and a plain alphabetical listing no longer follows the order of the animation. Step 1 would give 1700 pictures and run into exactly that, so I refuse it. I could widen the number instead, but that would rename the files the default run writes, and a script that assembles the animation probably relies on those names. At the other end, step 1700 gives a single picture, which is no animation, so I ask for at least two.

I considered taking the number of pictures as the argument instead of the step. The loop already works in terms of a step, though, and a count would need the same divisibility check before it could be turned into one. Rounding an unsuitable step to the nearest good one is also possible, but then the tool would quietly write something other than what was asked for. A refusal is clearer, provided the user can see what is allowed.

The divisors of 1700 are not something people know by heart, so the usage message should list the accepted steps. I compute that list with the same check that main applies, so the message and the validation cannot disagree. For the present script it runs from 2 to 850. The script's length is likewise summed from kScript rather than written down as 1700, so changing a hold moves the limits along with it. Both functions can be constexpr, which lets a static_assert catch a later change to the script that the default step no longer fits.

For existing users little changes. With three arguments the step is 25, the loop condition selects the same frames, and the file names come from the same counter and format. The visible differences are that a valid fourth argument is now accepted, that the first usage line mentions it, and that a second line with the steps follows on standard error. The exit code for wrong arguments stays 2. The header comment names kEvery and gives the old usage, so both parts of it have to be updated.

I read the step with std::atoi, as the sizes are read. Text that does not start with a number becomes 0, and a negative value stays negative. The check tests step < 1 before it uses the remainder, so zero never reaches the modulo. One thing to remember when using the option is that the tool does not remove older pictures: a run with step 50 into a folder that holds the 68 pictures of a default run leaves frame_034.png and later ones behind. A fresh folder avoids that.

A test should pin down that a run without the step writes 68 files, and that passing 25 explicitly gives the same files byte for byte. Step 50 should give 34 files, each equal to every second file of the default run, since each shows the same simulated frame. Steps 0, -25, 1, 30 and 1700 should each return 2 before any picture is written. The smallest accepted step, 2, gives 850 pictures and ends at frame_849.png, which confirms that three digits are enough.

@@ -2,10 +2,12 @@
 // Mesa's software rasteriser off-screen, while a script holds the light's keys so that the light
 // goes round a rectangle over the water, across the view and back, and ends where it started (the
 // animation loops without a jump). Every frame runs SceneUpdate with the held key as the
-// program's loop does; every kEvery-th frame is drawn by SceneDraw and written as frame_NNN.png
-// (what a frame shows depends only on the light and the view, so the frames between need not be
-// drawn). The same pixels on every run.
-// Usage: make_preview <out folder> <width> <height>   (run from the folder of water05t.bmp)
+// program's loop does; one frame in every `step` is drawn by SceneDraw and written as
+// frame_NNN.png (what a frame shows depends only on the light and the view, so the frames
+// between need not be drawn). The same pixels on every run.
+// Usage: make_preview <out folder> <width> <height> [step]
+// (run from the folder of water05t.bmp). The step is 25 when left out. It must divide the
+// script's length, so that the last picture is one whole step before the first.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -30,7 +32,26 @@
 
 // The light moves 0.01 per frame and key: right, nearer, left, away, back to its start.
 constexpr Hold kScript[] = {{'D', 700}, {'S', 150}, {'A', 700}, {'W', 150}};
-constexpr int kEvery = 25;
+constexpr int kDefaultStep = 25;
+// One picture does not move; more than 1000 outgrow the three digits in the file names.
+constexpr int kMinPictures = 2;
+constexpr int kMaxPictures = 1000;
+
+// The length of the whole script in simulated frames.
+constexpr int ScriptFrames() {
+    int frames = 0;
+    for (const Hold& hold : kScript) frames += hold.frames;
+    return frames;
+}
+
+// Whether drawing one frame in every `step` gives evenly spaced pictures all round the loop,
+// and a sensible number of them.
+constexpr bool StepFits(int step) {
+    if (step < 1 || ScriptFrames() % step != 0) return false;
+    const int pictures = ScriptFrames() / step;
+    return pictures >= kMinPictures && pictures <= kMaxPictures;
+}
+static_assert(StepFits(kDefaultStep), "the default step must fit the script");
 
 std::vector<uint8_t> ReadFrame(int32_t width, int32_t height) {
     std::vector<uint8_t> bottomUp(size_t(width) * height * 4), rgba(bottomUp.size());
@@ -44,14 +65,26 @@
     return rgba;
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <out folder> <width> <height> [step] (16 to 4096 pixels)\n",
+                 program);
+    std::fprintf(stderr, "steps (%d when left out):", kDefaultStep);
+    for (int step = 1; step <= ScriptFrames(); ++step) {
+        if (StepFits(step)) std::fprintf(stderr, " %d", step);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int32_t width = argc == 4 ? std::atoi(argv[2]) : 0;
-    const int32_t height = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (width < 16 || height < 16 || width > 4096 || height > 4096) {
-        std::fprintf(stderr, "usage: %s <out folder> <width> <height> (16 to 4096 pixels)\n",
-                     argv[0]);
+    const bool complete = argc == 4 || argc == 5;
+    const int32_t width = complete ? std::atoi(argv[2]) : 0;
+    const int32_t height = complete ? std::atoi(argv[3]) : 0;
+    const int step = argc == 5 ? std::atoi(argv[4]) : kDefaultStep;
+    if (width < 16 || height < 16 || width > 4096 || height > 4096 || !StepFits(step)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     mesa::OffscreenContext context(width, height);
@@ -71,7 +104,7 @@
         keys[size_t(hold.key)] = 1;
         for (int i = 0; i < hold.frames; ++i, ++frame) {
             SceneUpdate(16);
-            if (frame % kEvery != 0) continue;
+            if (frame % step != 0) continue;
             SceneDraw();
             char name[32];
             std::snprintf(name, sizeof name, "/frame_%03d.png", written++);
